sendmail and sendsubrepmail each carry their own copy of the same sending sequence: set up the client, build the message, fill the body, then write the subject and send for each address. The copies differ only in the report, the attachment name and the wording, yet a change to how report mails go out must be made twice. Keep that sequence in one place, with the mails and log texts unchanged.

Both senders run the same steps once they know there is at least one address. They call core::setupmail, take a message from setupmessage, pass it to set_body, build a SendTexts, and loop over the addresses with a fresh subject and a call to send_one. The differences are the ReportList, the attachment file name, the four SendTexts strings and the end of the subject. Even the start of the subject, "ISP status for " plus the server name, " at " and now_text(), is written out twice, so the two could drift apart unnoticed.

I move the shared steps into one helper, send_list, in the unnamed namespace next to send_one. It receives the list, the file name, the addresses, the subject's ending and the SendTexts. I pass the ending as a parameter instead of adding it to SendTexts, because that struct holds the texts send_one writes to the logs, and send_one has no use for the subject. A flag that distinguishes definition from group would be worse, since the helper would then have to look up names that its callers already hold.

The check for an empty address list stays in each sender. sendmail must still reach its closing trace when there are no addresses, while sendsubrepmail simply returns. Keeping the checks there also means that c.subreps is still not indexed for a group without addresses, and that neither the client setup nor the attachment file happens for nothing. The helper therefore expects at least one address, and its comment says so. now_text() has to stay inside the loop, because each subject carries the time at which that particular mail is prepared. The SendTexts are now built before the client setup and the body, but building them only joins strings, so an exception from set_body still leaves the function before any address is tried.

Take a server named PROD1 and a definition named Nightly. Today the subject is "ISP status for PROD1 at ", the stamp, then " (Nightly)". With the helper, sendmail passes " (Nightly)" as the ending and the joined text is identical. For an owner group named Finance, sendsubrepmail passes " for Finance", which gives "ISP status for PROD1 at ", the stamp, then " for Finance", again as before. The attachment names daily_report_temp.htm and daily_subreport_temp.htm stay with their senders.

The comment at the top says that both senders do the setup themselves, so it has to name the helper instead. The public signatures stay as they are, and mail_reports needs no change. Tests should pin down both subject forms under a fake clock, the attachment name for each kind, and one message per address with that address as its sole recipient. They should also check that an empty address list causes no client setup, and that sendmail still writes its closing trace in that case.

@@ -1,7 +1,8 @@
 /*
  * Mails the finished lists of a report run, first those of the enabled definitions, then those of
- * the owner groups. mail_reports picks what is due; sendmail and sendsubrepmail each set up the
- * client, take a message from setupmessage, let set_body fill it and hand it to send_one address
+ * the owner groups. mail_reports picks what is due; sendmail and sendsubrepmail pass the lines and
+ * the wording to send_list, which sets up the client, takes a message from setupmessage, lets
+ * set_body fill it and hands it to send_one address
  * by address. That one message is reused, with only subject and recipients changed in between. A
  * failing address is logged and passed over in send_one, while an exception from building a
  * message ends the whole mailing step.
@@ -90,6 +91,20 @@
   core::addaudit("", c.servername, t.audit_head + err);
 }
 
+// One report to each of `addresses` (at least one), with the lines saved as `file` when they are
+// attached. The subject is made anew for every address, as it shows the time of that mail;
+// `subject_end` follows the time.
+void send_list(RepContext& c, const ReportList& lines, const char* file, const std::vector<std::string>& addresses,
+               const std::string& subject_end, const SendTexts& t) {
+  core::setupmail(c.mailclient);
+  core::MailMessage msg = setupmessage(c);
+  set_body(msg, c.inline_mails(), lines, file);
+  for (const std::string& a : addresses) {
+    msg.subject = "ISP status for " + c.servername + " at " + now_text() + subject_end;
+    send_one(c, msg, a, t);
+  }
+}
+
 }  // namespace
 
 core::MailMessage setupmessage(const RepContext& c) {
@@ -107,16 +122,10 @@
   const std::vector<std::string> addresses = core::split_alert_list(recipients);
   // Without addresses only the two traces are written: no client setup and no attachment file.
   if (!addresses.empty()) {
-    core::setupmail(c.mailclient);
-    core::MailMessage msg = setupmessage(c);
-    set_body(msg, c.inline_mails(), c.deflists[static_cast<size_t>(i)], "daily_report_temp.htm");
     const SendTexts t{"100 builddailyrep sent E-mail successfully to : ", "100 builddailyrep E-mail send exception : ",
                       "Build daily report for " + c.servername, "Daily report could not be e-mailed, reason : "};
-    for (const std::string& a : addresses) {
-      msg.subject = "ISP status for " + c.servername + " at " + now_text() + " (" +
-                    c.snap.defs[static_cast<size_t>(i)].name + ")";
-      send_one(c, msg, a, t);
-    }
+    send_list(c, c.deflists[static_cast<size_t>(i)], "daily_report_temp.htm", addresses,
+              std::string(" (") + c.snap.defs[static_cast<size_t>(i)].name + ")", t);
   }
   core::trace("100 builddailyrep sendmail ended, recv=" + recipients);
 }
@@ -126,17 +135,11 @@
   const core::towner_group& grp = c.snap.groups[static_cast<size_t>(g)];
   const std::vector<std::string> addresses = core::split_alert_list(grp.addresses);
   if (addresses.empty()) return;
-  core::setupmail(c.mailclient);
-  core::MailMessage msg = setupmessage(c);
-  set_body(msg, c.inline_mails(), c.subreps[static_cast<size_t>(g)], "daily_subreport_temp.htm");
   const SendTexts t{"100 builddailyrep sent subrep E-mail successfully to : ",
                     "100 builddailyrep subrep E-mail send exception : ",
                     "Build daily sub report for " + c.servername + "/" + grp.name,
                     "Daily subrep report could not be e-mailed, reason : "};
-  for (const std::string& a : addresses) {
-    msg.subject = "ISP status for " + c.servername + " at " + now_text() + " for " + grp.name;
-    send_one(c, msg, a, t);
-  }
+  send_list(c, c.subreps[static_cast<size_t>(g)], "daily_subreport_temp.htm", addresses, " for " + grp.name, t);
 }
 
 void mail_reports(RepContext& c) {
